Converted strings hold much more memory than their text needs. utf8ToUtf16 reserves one unit per input octet, so text made of three-octet characters gets three times the units it uses. utf16ToUtf8 reserves three octets per input unit, so plain ASCII gets three times the octets it uses. A caller that keeps the result keeps the surplus as well. Both functions should reserve the length that the converted text really needs, including when the input is ill-formed and U+FFFD is substituted. The converted text must stay the same for every input; only the capacity of the returned strings may differ.

Both conversion functions pick their capacity from the input size alone, before they look at the content. utf8ToUtf16 calls out.reserve(utf8.size()), and utf16ToUtf8 calls out.reserve(utf16.size() * 3). Both numbers are safe upper bounds, as the comments beside them say, and they avoid any reallocation while appending. The price is that the bound is reached only for one kind of text in each direction, and nothing gives the surplus back before return out.

Two ordinary inputs show the size of the gap. The ASCII text "hello world" as UTF-16 has 11 units, so utf16ToUtf8 reserves 33 octets and fills 11. In the other direction, ten euro signs take 30 octets in UTF-8, so utf8ToUtf16 reserves 30 units, which is 60 bytes, and fills 10 units. With a measured length the requests become 11 octets and 10 units. A short string has a second cost: standard libraries usually keep small strings inside the object, and a request for 33 octets can force a heap allocation that 11 octets would not need.

The simplest remedy would be shrink_to_fit before returning. I decide against it because it is a non-binding request, and where it is honoured it usually means a second allocation and a copy, while the large buffer still exists at the peak. Dropping the reserve calls would not help either, since growth by repeated appending reallocates several times and still ends with spare capacity. What I want is the true length before the first append.

That length depends on the decoding rules, because ill-formed input produces U+FFFD and the number of replacements follows from where each sequence breaks off. A separate counting loop would have to repeat those rules, and the two copies could drift apart. So I prefer to have one decoder per direction and run it twice, once to count and once to write.

To make that possible, I turn the two existing loops into function templates in the anonymous namespace, forEachRuneInUtf8 and forEachRuneInUtf16. Each takes the input view and a sink, and calls the sink with one code point at a time. Where the loops now append to out, they call sink instead. The branch conditions and the advance of i stay as they are, so the sequence of code points is the one the present code appends. The public functions keep their signatures and become short: measure, reserve, fill.

The measuring pass needs the encoded size of one code point. For UTF-16 that is one unit below 0x10000 and two otherwise, the same boundary that appendUtf16 uses. For UTF-8 it is one octet below 0x80, two below 0x800, three below 0x10000 and four above that. The octets themselves come from appendUtf8, which is defined elsewhere, and I still have to check that it uses the standard boundaries, though it very probably does. The count only feeds reserve, so a mismatch would cost a reallocation and could not damage the text.

In the UTF-8 direction, ASCII octets and the replacement character are at present appended to out directly, without going through appendUtf16. After the change both reach appendUtf16 through the sink. They are below 0x10000, so they come out as the same single unit. For the octet 0x41 the present code appends 0x0041, and the new code passes 0x41 to the sink, which counts one unit in the first pass and appends 0x0041 in the second.

Ill-formed input deserves the most care, since that is where a count could go wrong. An octet that is not a lead octet gives one kReplacement, and so does a sequence where taken does not reach need + 1. Both cases pass through the sink, so each adds one unit to the count and one unit to the result. Going back, an unpaired surrogate such as 0xd800 is a single input unit and becomes U+FFFD, which is below 0x10000 and therefore counts as three octets. A surrogate pair such as 0xd83d 0xde00 gives 0x1f600, which counts as four octets, where the present code reserves six.

The clear drawback is that every string is decoded twice. The first pass only adds to a counter and touches no output memory, so I expect it to be cheaper than the second, but it is not free. I accept that because the saving lasts as long as the result lives, while the extra pass happens once. The sinks are small lambdas passed as template arguments, so the compiler can inline them, which a std::function parameter would make harder.

The comments have to follow the code. The two remarks that justify the upper bounds go away together with the bounds, and the description at the top gains a sentence about the two passes, because a reader would otherwise wonder why the input is decoded twice.

A test should pin the converted text first: ASCII, two-, three- and four-octet characters, an empty string, a stray continuation octet, a truncated sequence and unpaired surrogates, in whichever direction each applies. Capacity is harder to assert, because reserve may round up and small strings have a minimum capacity. A reasonable check takes a long ASCII string of, say, 10000 units and expects the capacity from utf16ToUtf8 to be well below 30000.

@@ -3,7 +3,8 @@
  * neither direction can report an error. Going to UTF-16, the lead octet fixes the sequence length
  * and the range of the second octet, a loop gathers the payload bits, and appendUtf16 writes the
  * code point as one or two units. Going back, surrogates are paired here and appendUtf8 produces
- * the octets.
+ * the octets. Both directions decode their input twice, first to measure the result and then to
+ * fill it, so that the capacity reserved is the length the text needs.
  */
 #include "platform/utf16.h"
 
@@ -25,17 +26,24 @@
   }
 }
 
-}  // namespace
+size_t utf16UnitsFor(char32_t rune) {
+  return rune < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // One unit per octet is the upper bound, since even a four-octet sequence yields only two units.
-  out.reserve(utf8.size());
+size_t utf8OctetsFor(char32_t rune) {
+  if (rune < 0x80) return 1;
+  if (rune < 0x800) return 2;
+  return rune < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of utf8 in order, and with U+FFFD for each ill-formed part.
+template <typename Sink>
+void forEachRuneInUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -57,7 +65,7 @@
       if (b0 == 0xf0) lo = 0x90;
       if (b0 == 0xf4) hi = 0x8f;  // nothing above U+10FFFF
     } else {
-      out += kReplacement;  // not a lead octet
+      sink(kReplacement);  // not a lead octet
       ++i;
       continue;
     }
@@ -71,30 +79,46 @@
       ++taken;
     }
     if (taken == need + 1) {
-      appendUtf16(out, rune);
+      sink(rune);
     } else {
-      out += kReplacement;
+      sink(kReplacement);
     }
     i += taken;
   }
+}
+
+// Calls sink with each code point of utf16 in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void forEachRuneInUtf16(std::u16string_view utf16, Sink sink) {
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t u = utf16[i];
+    if (u >= 0xd800 && u <= 0xdbff && i + 1 < utf16.size() && utf16[i + 1] >= 0xdc00 && utf16[i + 1] <= 0xdfff) {
+      sink(0x10000 + ((static_cast<char32_t>(u) - 0xd800) << 10) + (utf16[i + 1] - 0xdc00));
+      ++i;
+    } else if (u >= 0xd800 && u <= 0xdfff) {
+      sink(kReplacement);
+    } else {
+      sink(u);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+  size_t units = 0;
+  forEachRuneInUtf8(utf8, [&units](char32_t rune) { units += utf16UnitsFor(rune); });
+  std::u16string out;
+  out.reserve(units);
+  forEachRuneInUtf8(utf8, [&out](char32_t rune) { appendUtf16(out, rune); });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+  size_t octets = 0;
+  forEachRuneInUtf16(utf16, [&octets](char32_t rune) { octets += utf8OctetsFor(rune); });
   std::string out;
-  // A lone unit needs at most three octets and a pair needs four for its two units, so this
-  // capacity is enough.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xd800 && u <= 0xdbff && i + 1 < utf16.size() && utf16[i + 1] >= 0xdc00 && utf16[i + 1] <= 0xdfff) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xd800) << 10) + (utf16[i + 1] - 0xdc00));
-      ++i;
-    } else if (u >= 0xd800 && u <= 0xdfff) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  out.reserve(octets);
+  forEachRuneInUtf16(utf16, [&out](char32_t rune) { appendUtf8(out, rune); });
   return out;
 }
